The bridge's thread keeps the mutex while it sleeps to hold the board to the wall clock, and takes it again almost at once. `WithBoard` and `MessagesFromHost` can therefore wait through many passes, although the board is idle for much of that time. The thread also reads the board's cycle without the mutex after a halt, and the board can still take a step after `Halt` and a completed `WithBoard`.

Callers should get their turn promptly, even when the simulation lags behind the wall clock. A halted board should stand still once a following `WithBoard` returns. The normal pace stays.

The loop in `Run` declares a `std::lock_guard` in the middle of its body, so the mutex stays locked until the end of the pass. The last statement of the pass is the `sleep_until(due)` that slows the board to the wall clock. The thread therefore sleeps with the mutex held, and the only moment it is free is the short stretch between the end of one pass and the lock in the next.

That stretch contains two atomic reads and a non-blocking `read`, which is very little time. `std::mutex` makes no promise of fairness, so a caller blocked in `WithBoard` is woken when the mutex is released and then often finds that the thread has already locked it again. The tests use `WithBoard` to look at what the sign shows and compare two results of `MessagesFromHost`, so each of these calls can cost more time than the work inside it.

An example shows the size of the effect. With `start` at time zero and `startCycle` at 0, a pass that ends at cycle 16000 has `due` at 1000 µs. If the work of that pass takes 300 µs, the thread now sleeps for the other 700 µs with the mutex locked. If the thread unlocks before it sleeps, those same 700 µs are open to any caller, and `due` is still 1000 µs.

There are two related faults in the same loop. After a halt, `startCycle = board_.Cycle()` runs before the lock is taken, although the comment at the top says that the mutex guards the board. If another thread is inside `WithBoard` at that moment and its callback advances the board, this is a data race. The other fault is that `running_` is tested before the lock, so the answer can be out of date by the time the thread gets the mutex.

That second fault matters for a caller that wants a stopped board. Suppose the thread has seen `running_` as true and then blocks on the mutex, while the caller has called `Halt` and is inside `WithBoard`. When the caller returns, the thread carries on with its pass and moves the board from, say, cycle 32000 to about 48000, even though it is halted. If `running_` is read under the mutex instead, the thread sees false after the caller has finished, and the cycle stays at 32000 until `Resume`.

I therefore take the lock at the top of each pass, before `running_` is tested, and release it explicitly before either sleep. A `std::unique_lock` suits this because it can be unlocked early and still releases the mutex if the loop is left while it is held. An inner block around a `lock_guard` would also work, but it would indent most of the body and make the `continue` in the halted branch awkward, because that branch has to sleep outside the block.

The `read` on the master now happens with the mutex held. I accept this because the constructor sets `O_NONBLOCK` on the master, so the call returns at once when the host has sent nothing. Reading first and testing `running_` afterwards would be worse, since a halt between the two would leave bytes in a local buffer with nowhere to go. With the test first, a halted pass reads nothing, and the bytes wait in the terminal as they do for a halted pass today. The comment in the constructor should say that the mutex is held during these reads.

Unlocking before the sleep is not enough when the simulation is slower than real time. If a pass takes 1200 µs for a `due` of 1000 µs, the condition `due > Clock::now()` is false, nothing sleeps, and the mutex is locked again immediately. A `yield` would not help much on a machine with several cores, because it can return at once when no other thread is waiting for that core. So after ten passes in a row without a sleep, the thread sleeps for 200 µs with the mutex free, and then the count starts again. At 1200 µs a pass that is 200 µs in about 12 ms, which slows the catching up by a little under two per cent. It makes a long wait unlikely, though it is not a strict guarantee of fairness.

This gives the pacing a start time, a start cycle and a counter, which belong together. I put them in a small class, `Pace`, in an anonymous namespace, so the header does not change. `Restart` takes the cycle to count from, and `Wait` takes the cycle reached. It receives plain numbers and not the board, so it cannot touch guarded state while the mutex is free. The cycle is copied into a local variable just before the unlock for the same reason.

The first pass can use the same path as the pass after a halt. With `wasRunning` starting as false, the first running pass calls `pace.Restart(board_.Cycle())`. For a board that starts at cycle 0 this makes no practical difference. If `attach` has already run the board to cycle 160000, the present `startCycle` of 0 puts the first `due` about 11 ms after the start, whereas the new count puts it 1 ms after. That is the better reading of the pace, since those cycles did not pass on this thread.

The conversion itself stays as it is: `step / 1000` is 16, and `CyclesPerSecond / 1'000'000` gives the same 16 cycles a microsecond. A board that has fallen behind still catches up, because `start_` does not move unless the board is halted and resumed. A halt and resume that both fall between two looks at `running_` also go unnoticed, as they do now.

A test should pin the halt first, because it does not depend on timing: call `Halt`, read `Cycle()` through `WithBoard`, wait a few milliseconds, read it again and expect the same value. A second test could call `Resume` and wait until the cycle grows. The waiting time of `WithBoard` is harder to test, since a tight limit would fail on a busy machine. I would at most check that many calls in a row finish within a generous limit while the board runs.

@@ -2,8 +2,9 @@
  * Runs a simulated board on a thread of its own and joins its serial port to a pseudo-terminal.
  * Bytes read from the master go to the board and are counted as messages, and bytes the board
  * sends are queued and written back. The constructor calls attach before the thread starts. From
- * then on the mutex guards the board, the queue and the count, while running_ and quit_ are
- * atomics read without it.
+ * then on the mutex guards the board, the queue and the count. The thread holds it for one pass at a
+ * time, looks at running_ under it and sleeps without it. running_ and quit_ are atomics, set
+ * without it.
  */
 #include "SerialBridge.h"
 
@@ -12,6 +13,45 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the board to the pace of the wall clock. Only the bridge's thread uses it.
+class Pace {
+public:
+    // The pace counts from this cycle and from now.
+    void Restart(std::uint64_t cycle)
+    {
+        start_ = Clock::now();
+        startCycle_ = cycle;
+    }
+
+    // Sleeps until the cycle is due, no faster than a real board; the mutex must be free meanwhile.
+    void Wait(std::uint64_t cycle)
+    {
+        // At 16 cycles a microsecond, 16000 cycles put due 1000 µs after the start.
+        const std::uint64_t cyclesPerMicrosecond = SimulatedBoard::CyclesPerSecond / 1'000'000;
+        const auto due = start_ + std::chrono::microseconds((cycle - startCycle_) / cyclesPerMicrosecond);
+        if (due > Clock::now()) {
+            std::this_thread::sleep_until(due);
+            passesBehind_ = 0;
+        } else if (++passesBehind_ == 10) {
+            // A board behind the wall clock catches up without sleeping, but for a short pause now
+            // and then, in which a caller waiting for the mutex gets it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            passesBehind_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::uint64_t startCycle_ = 0;
+    int passesBehind_ = 0;
+};
+
+} // namespace
 
 SerialBridge::SerialBridge(const std::string &elfPath, SignBoard board,
                            const std::function<void(SimulatedBoard &)> &attach)
@@ -29,7 +69,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
     // Reads on the master return at once when the host has sent nothing, so the loop keeps
-    // stepping the board.
+    // stepping the board and never waits for the host with the mutex held.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     attach(board_);
     // Set after attach, this replaces any serial listener attach gave the board, since the board
@@ -51,6 +91,8 @@
 void SerialBridge::WithBoard(const std::function<void(SimulatedBoard &)> &what)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread looks at running_ under the mutex too: after Halt, the board stands still from here
+    // on until Resume.
     what(board_);
 }
 
@@ -62,26 +104,25 @@
 
 void SerialBridge::Run()
 {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t step = SimulatedBoard::CyclesPerMillisecond;
-    Clock::time_point start = Clock::now();
-    std::uint64_t startCycle = 0;
-    bool wasRunning = true;
+    Pace pace;
+    bool wasRunning = false;
     while (!quit_) {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!running_) {
             wasRunning = false;
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (!wasRunning) {
-            // The wall clock ran on while the board stood still: its pace counts from now.
+            // The board starts, or the wall clock ran on while it stood still: its pace counts from
+            // now.
             wasRunning = true;
-            start = Clock::now();
-            startCycle = board_.Cycle();
+            pace.Restart(board_.Cycle());
         }
         std::uint8_t bytes[512];
         const ssize_t got = read(master_, bytes, sizeof bytes);
-        const std::lock_guard<std::mutex> lock(mutex_);
         if (got > 0) {
             board_.SendOverSerial({bytes, bytes + got});
             messagesFromHost_ += static_cast<int>(fromHost_.Feed(bytes, static_cast<std::size_t>(got)).size());
@@ -94,11 +135,9 @@
             if (written > 0)
                 toHost_.erase(toHost_.begin(), toHost_.begin() + written);
         }
-        // No faster than the wall clock, as a real board.
-        const auto due = start + std::chrono::microseconds((board_.Cycle() - startCycle) / (step / 1000));
-        // Cycles run since startCycle become microseconds at 16 a microsecond, so 16000 cycles put
-        // due 1000 µs after start. A board behind the wall clock does not sleep and catches up.
-        if (due > Clock::now())
-            std::this_thread::sleep_until(due);
+        const std::uint64_t cycle = board_.Cycle();
+        // WithBoard and MessagesFromHost get their turn while the thread sleeps.
+        lock.unlock();
+        pace.Wait(cycle);
     }
 }
